When two drop-down hooks of one kind are loaded and the newer one is destroyed, fields stop using the older hook even though it still exists. Active asks the program to load its drop-down windows again and may return nothing. The newest remaining hook of that kind should take over, and loading should be requested only when no hook of the kind is left.

Each hook class registers itself in a single static pointer of its own type, and findHook looks only at that pointer. When activeHook<Hook>() is null, it goes straight to Controls::requestDropHandlers. A null pointer, however, only says that the registered hook is gone. It does not say that no hook of the kind is left, because one pointer cannot remember the hook it named before a newer one replaced it. The class documentation promises that the program is asked to load its windows when no hook of the kind exists, so the present check is too eager.

Take two NvtDBComboDropHandler hooks, A made first and B second, with B then destroyed. The pointer is presumably null at that point. Today Active calls requestDropHandlers and returns whatever that registers: a third hook, or nullptr if the loader makes none, although A is alive. With the new lookup, Active finds A, registers it again and returns it without calling the loader. If A is destroyed as well, the search finds nothing and the loader is asked as today. Combos also call Active when they want an open window closed, so the needless load is not limited to dropping down.

The missing piece is a record of the hooks in the order they were made. The DropHook constructor is the one place that all hook kinds pass through, so I keep a single file-local list there and leave the per-type pointer as the fast path. A separate stack for each type would mean changing how every hook class registers and unregisters. Searching the application's widgets would avoid the list, but it gives no dependable creation order, and the newest remaining hook is the one that should win.

The list holds QPointer entries, so a destroyed hook leaves a null entry and needs no destructor in the base class, which the header does not declare. The constructor drops null entries before it appends, which keeps the list from growing as windows are loaded and unloaded. The list mixes kinds, so the search applies qobject_cast from the newest entry backwards; a notes hook is therefore never returned to a combo, and the cast passes over null entries safely. The cast happens only at lookup, because inside the DropHook constructor the object is not yet its derived type.

While the registered hook is alive, findHook still returns it without any search. A test should make two hooks of one kind, destroy the newer and check that Active returns the older with the loader not called. It should then destroy the older and check that the loader is called. A third case should leave only a hook of another kind alive and expect the loader to be asked. The opening comment also needs to mention the takeover, since it describes Active as returning only the registered hook.

@@ -1,7 +1,8 @@
 /*
  * Drop-down hooks hand the value chosen in a program's drop-down window back to the field that
  * asked for it. Each hook class registers itself on construction in a static pointer of its own
- * type, and Active returns that hook, asking the program to load its windows when none exists.
+ * type, and Active returns that hook. Once it is destroyed, the newest remaining hook of the kind
+ * takes its place; the program is asked to load its windows only when none exists.
  * Drop records the asking field as owner, then raises DropRequest with a Handled flag that a
  * directly connected window sets. SetValue and Closing reach the owner only while the owner's
  * widget still exists.
@@ -12,9 +13,21 @@
 
 namespace Controls {
 
+namespace {
+// The hooks of all kinds in the order they were made; the entry of a destroyed hook is null.
+std::vector<QPointer<DropHook>>& loadedHooks() {
+  static std::vector<QPointer<DropHook>> hooks;
+  return hooks;
+}
+}  // namespace
+
 DropHook::DropHook(QWidget* parent) : QWidget(parent) {
   setVisible(false);
   setFocusPolicy(Qt::NoFocus);
+  // Entries of destroyed hooks are dropped here, so the list does not grow with every reload.
+  auto& hooks = loadedHooks();
+  for (auto it = hooks.begin(); it != hooks.end();) it = it->isNull() ? hooks.erase(it) : it + 1;
+  hooks.push_back(QPointer<DropHook>(this));
 }
 
 void DropHook::SetValue(const QVariant& value) {
@@ -51,9 +64,21 @@
   return hook;
 }
 
+// The last made hook of the kind that still exists; null when there is none.
+template <class Hook>
+Hook* newestLoadedHook() {
+  const auto& hooks = Controls::loadedHooks();
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+    if (auto* hook = qobject_cast<Hook*>(it->data())) return hook;
+  }
+  return nullptr;
+}
+
 // The hook in use; when none is loaded, the program is asked to load the drop-down windows.
 template <class Hook>
 Hook* findHook() {
+  // When the registered hook is gone, an older one that still exists takes over.
+  if (!activeHook<Hook>()) activeHook<Hook>() = newestLoadedHook<Hook>();
   // The pointer is read again after the request, and stays null when loading made no hook of this
   // kind.
   if (!activeHook<Hook>()) Controls::requestDropHandlers();
